Several checks on written models in the M3 host golden tests can pass on a damaged image. An expected zero also passes when the bone record lies outside the file, the ambient case never looks at the key lists it counts, and the retry case accepts any bytes as the served model. A wrong name offset can crash the test instead of failing it. The name, sequence, vertex, bone and ambient key checks should fail with a readable message when the array they rely on is empty or not wholly inside the image.

The checks in OptionsReachTheWrittenModel read a written model through ByteReader. That class answers a read that does not fit with zero and sets a failure flag. None of these checks asks for the flag, so a read outside the image looks exactly like a stored zero. This is harmless where the expected value is nonzero, but it hides a fault where the expected value is zero.

The clearest case is the plain model in the ambient comparison. The loop expects plainBones.U32At(q + 4) to be 0 for three bones, yet only the ambient image has its bone count checked first. Suppose the plain image is 5000 bytes long and its bone array offset is wrongly written as 100000. For bone 0, q is 100016, the read at 100020 does not fit, the reader returns 0, and the check passes. The test then claims that the plain model has no translation keys, although it never found a bone.

The ambient side has a related gap. It checks that the interpolation is 1 and that the track holds one timestamp list. That count belongs to the outer array: each element is itself a count and an offset, and those lead to the actual times. A writer that emits one list reference of (0, 0) satisfies both checks without storing a single key. The comment above the loop says that the static sequence gets the keys of Seq0, so the test should follow the references as far as the keys.

The name check has a different failure mode. It builds a std::string of 6 characters from plain.data() plus the stored offset, and the count before it is only an EXPECT_EQ, so execution continues after a mismatch. With a wrong offset the string constructor reads memory that is not part of the vector. At best this gives a confusing comparison, and at worst it ends the test process before the remaining cases report anything.

Sequences trusts its count as well. If the header held a huge number there, the loop would push that many entries, mostly zeros, before the comparison could fail. It also reads only the first 8 bytes of each 64-byte record, so a last record that is cut short still yields the right id and duration. The vertex loop shares this second weakness: it reads three floats of each 48-byte record, so a truncated final vertex would go unnoticed.

In the retry test, the second Provide call for a\b.m2 only has to return true. The skin served later in the same test is checked for its SKIN tag, but the model is not looked at. A retry that reports success with empty or leftover bytes would pass, and a correct retry is exactly what that test is about. I want it to confirm the MD20 magic and the sample's 12 vertices.

The simplest repair would be an EXPECT_TRUE(reader.Ok()) after each group of reads. I decide against it as the main tool for three reasons. It reports only that some read failed, without saying which array was wrong. It does not notice a truncated record whose first fields still fit. It also cannot protect the name check, which uses a raw pointer rather than the reader.

The layout header already has the right rule. ArrayUsable is true when an array is non-empty, does not start at offset 0, and lies wholly inside the given size for a given element size. I wrap it in HoldsArray, which returns a gtest AssertionResult, so that a failure prints the record count, record size, offset and image size. A small ArrayAt loads the reference through ByteReader. If the reference itself lies outside the image, ArrayAt yields count 0 and offset 0, which HoldsArray refuses too, so nested references need no special case.

For the damaged plain image above, the count of 3 still matches, but 100000 is greater than 5000, so HoldsArray fails and prints "3 records of 88 bytes at 100000 in an image of 5000 bytes". For the empty ambient list, the outer reference is accepted and the inner one is refused because its count is 0. Under the present checks both images pass.

Where later reads depend on an array, I use ASSERT so that the test stops before computing addresses from a bad reference. The name count becomes an ASSERT_EQ for that reason: HoldsArray vouches for as many bytes as the stored count, so the count must be settled before the string is built. Sequences returns a value and therefore cannot use ASSERT. It records a failure with ADD_FAILURE and returns an empty list, which also differs from the non-empty lists its callers expect.

For the ambient keys I expect that the time list and the value list are each usable, with 4-byte times and 12-byte translations, and that they have equal counts. I deliberately do not pin the key times or the number of keys. How the overlay places the keys of Seq0 within the 1000 ms static sequence is decided elsewhere, and guessing it here would make the test assert something I have not established. Equal counts follow from the track format, where each time belongs to one value.

The existing expectations all keep their values: the name bytes, the sequence pairs, the vertex positions, the interpolation of 1, and the counts of 1 and 0. The plain model comes from the same sample as the ambient one, so its bone count must be 3 as well. A correctly written image meets the new conditions because they restate the layout that the client reads. Only the test gets stricter, and the provider's behaviour is not involved.

@@ -23,6 +23,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using common::ByteReader;
+namespace layout = structure::m2;
 namespace h = structure::m2::header;
 
 const Bytes& Sample() {
@@ -91,13 +92,37 @@
   test::LogTail log_{LogDir().Sub("QuorvantisHost.log"), "modern-m3: "};
 };
 
-// The sequences of a written model: (animation id, duration).
+// The (count, offset) reference stored at `at` of a written model; zeros when the reference
+// itself does not lie inside the image.
+layout::ArrayRef ArrayAt(const Bytes& image, uint64_t at) {
+  ByteReader r(image);
+  return {r.U32At(at), r.U32At(at + 4)};
+}
+
+// Whether the reference at `at` names at least one record of `recordSize` bytes, all of them
+// inside the image. A ByteReader answers a read outside its bytes with zero, so an expected
+// zero says nothing about a record until this holds.
+::testing::AssertionResult HoldsArray(const Bytes& image, uint64_t at, uint64_t recordSize) {
+  const layout::ArrayRef array = ArrayAt(image, at);
+  if (layout::ArrayUsable(image.size(), array, recordSize)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << array.count << " records of " << recordSize << " bytes at "
+                                       << array.offset << " in an image of " << image.size() << " bytes";
+}
+
+// The sequences of a written model: (animation id, duration). A failure, and none, when the
+// records do not lie inside the image.
 std::vector<std::pair<uint16_t, uint32_t>> Sequences(const Bytes& m2) {
+  std::vector<std::pair<uint16_t, uint32_t>> seqs;
+  const ::testing::AssertionResult held = HoldsArray(m2, h::kSequences, layout::sequence::kSize);
+  if (!held) {
+    ADD_FAILURE() << "sequences: " << held.message();
+    return seqs;
+  }
   ByteReader r(m2);
-  std::vector<std::pair<uint16_t, uint32_t>> seqs;
-  for (uint32_t i = 0; i < r.U32At(h::kSequences); ++i) {
-    const uint64_t at = r.U32At(h::kSequences + 4) + 64ull * i;
-    seqs.emplace_back(r.U16At(at), r.U32At(at + 4));
+  const layout::ArrayRef array = ArrayAt(m2, h::kSequences);
+  for (uint32_t i = 0; i < array.count; ++i) {
+    const uint64_t at = array.offset + uint64_t{layout::sequence::kSize} * i;
+    seqs.emplace_back(r.U16At(at), r.U32At(at + layout::sequence::kDuration));
   }
   return seqs;
 }
@@ -191,7 +216,10 @@
   Bytes out;
   EXPECT_FALSE(host.Provide("a\\b.m2", out));  // parse failed
   Put("a/b.m3", Sample());
-  EXPECT_TRUE(host.Provide("a\\b.m2", out));
+  ASSERT_TRUE(host.Provide("a\\b.m2", out));
+  EXPECT_EQ(ByteReader(out).U32At(h::kMagic), layout::kMagic);
+  EXPECT_EQ(ArrayAt(out, h::kVertices).count, 12u);
+  EXPECT_TRUE(HoldsArray(out, h::kVertices, layout::vertex::kSize));
 
   NewClient("unreadable");
   Put("x/y.m3", Sample());
@@ -223,9 +251,10 @@
   ASSERT_TRUE(host.Provide("m\\ambient.m2", ambient));
 
   // The model's name in the header: the file name without folder and extension.
-  ByteReader named(plain);
-  EXPECT_EQ(named.U32At(h::kName), 6u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.data() + named.U32At(h::kName + 4)), 6),
+  const layout::ArrayRef name = ArrayAt(plain, h::kName);
+  ASSERT_EQ(name.count, 6u);
+  ASSERT_TRUE(HoldsArray(plain, h::kName, 1));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.data() + name.offset), name.count),
             std::string("plain", 6));
 
   // "map": the two named library sequences (each 3 keys 100 ms apart), not the static one.
@@ -237,6 +266,7 @@
   for (const auto& [image, lift] : {std::pair{&plain, 0.0f}, std::pair{&lifted, 2.5f}}) {
     ByteReader v(*image);
     ASSERT_EQ(v.U32At(h::kVertices), 12u);
+    ASSERT_TRUE(HoldsArray(*image, h::kVertices, layout::vertex::kSize));
     for (uint32_t i = 0; i < 12; ++i) {
       const uint64_t at = v.U32At(h::kVertices + 4) + 48ull * i;
       EXPECT_EQ(v.F32At(at), -0.5f * static_cast<float>(i % 7)) << i;
@@ -246,15 +276,31 @@
   }
 
   // "ambient": the static sequence gets the keys of the model's own sequence Seq0: every
-  // bone's translation is interpolated, with one key list for the one sequence.
+  // bone's translation is interpolated, with one key list for the one sequence, and that
+  // list holds a value for each of its times.
+  for (const Bytes* image : {&plain, &ambient}) {
+    ASSERT_EQ(ArrayAt(*image, h::kBones).count, 3u);
+    ASSERT_TRUE(HoldsArray(*image, h::kBones, layout::bone::kSize));
+  }
   ByteReader plainBones(plain), ambientBones(ambient);
-  ASSERT_EQ(ambientBones.U32At(h::kBones), 3u);
   for (uint32_t b = 0; b < 3; ++b) {
-    const uint64_t a = ambientBones.U32At(h::kBones + 4) + 88ull * b + 16;
-    const uint64_t q = plainBones.U32At(h::kBones + 4) + 88ull * b + 16;
+    const uint64_t inBones = uint64_t{layout::bone::kSize} * b + layout::bone::kTranslation;
+    const uint64_t a = ambientBones.U32At(h::kBones + 4) + inBones;
+    const uint64_t q = plainBones.U32At(h::kBones + 4) + inBones;
     EXPECT_EQ(ambientBones.U16At(a), 1) << b;
-    EXPECT_EQ(ambientBones.U32At(a + 4), 1u) << b;
-    EXPECT_EQ(plainBones.U32At(q + 4), 0u) << b;
+    EXPECT_EQ(plainBones.U32At(q + layout::track::kTimestamps), 0u) << b;
+
+    const uint64_t times = a + layout::track::kTimestamps;
+    const uint64_t values = a + layout::track::kValues;
+    EXPECT_EQ(ArrayAt(ambient, times).count, 1u) << b;
+    EXPECT_EQ(ArrayAt(ambient, values).count, 1u) << b;
+    ASSERT_TRUE(HoldsArray(ambient, times, layout::kArrayRefSize)) << b;
+    ASSERT_TRUE(HoldsArray(ambient, values, layout::kArrayRefSize)) << b;
+    const uint64_t timeList = ArrayAt(ambient, times).offset;
+    const uint64_t valueList = ArrayAt(ambient, values).offset;
+    EXPECT_TRUE(HoldsArray(ambient, timeList, sizeof(uint32_t))) << b;
+    EXPECT_TRUE(HoldsArray(ambient, valueList, 3 * sizeof(float))) << b;
+    EXPECT_EQ(ArrayAt(ambient, timeList).count, ArrayAt(ambient, valueList).count) << b;
   }
 }
 
